Seeding a pay account or an employee goes wrong when one of its texts contains a percent sign followed directly by a number, as a rule such as "50%3일" does. The row is then stored with altered text, or the insert becomes invalid SQL. Such texts should be stored exactly as given, with the other columns unaffected, because statement tests compare output with these rows.

Both account and staff build their INSERT with a chain of QString::arg calls. Each call scans the whole string produced so far and fills the lowest-numbered placeholders it finds. That string already holds the texts placed by earlier calls, so a "%3" inside a name or a rule looks the same as the "%3" in the VALUES list. The quoting does not help, because SQLQuote only cuts at a NUL and doubles apostrophes, and a percent sign passes through it.

Take account with the name "수당", the rule "50%3일", section 0, regularPay true and freeTax 1. The first call places both texts, and then .arg(section) replaces both occurrences of "%3", so bigo is stored as "500일" without any error. With the name "수당%1" and an empty rule, section goes into the name and every later value moves one placeholder back: freeTax lands in isection, and "%6" is left without a value. The statement then ends in a literal "%6" and should fail as a syntax error. In staff, a staffNo of "A%7" has its marker filled with basicYear, while a "%20" in the email is filled with payYear by the last call.

The multi-argument form of arg avoids this, because it finds the placeholders in the template once and does not search the values it inserts. I therefore pass all six values of account in one call, and all twenty values of staff in one call. With that, "50%3일" and "수당%1" reach the SQL text as they are, and isection receives section again. The multi-argument form takes strings, so the integers go through QString::number, which gives the same plain digits as .arg does for these placeholders. The flags keep their conversion to 1 or 0.

Placing the texts last in the chain would also protect them, but since arg fills the lowest number first, that means renumbering the placeholders or reordering the columns. The statement would then be harder to check against its column list. Escaping percent signs is no better, since arg has no escape sequence for them and the stored text would have to be restored afterwards. Bound values through ExecuteBoundSQL would work too, but these builders write literal SQL, and a single arg call keeps that. The comment in account explains the order of the chained calls, so it has to change to say why there is only one call.

Callers that seed texts such as "월 20만원 한도" get the same statement as before, and the signatures stay as they are. The main risk is a value in the wrong position, so the order of arguments has to follow the column list exactly, with payYear as the twentieth value. A test should seed an account whose rule is "50%3일" and an employee whose staffNo is "A%7", then read back those texts together with the numeric columns. A name containing "%1" is worth a case as well, because it shifts the later values under the present code.

@@ -57,16 +57,12 @@
 
 long account(const QString& name, const QString& rule, int section, bool hiddenOnStatement, bool regularPay, int freeTax)
 {
-    // Each chained arg fills the lowest placeholders still left, so the calls must follow the
-    // column order: name and rule take %1 and %2, then section, freeTax, regularPay and
-    // hiddenOnStatement take %3 to %6.
+    // All values go into one arg call, in column order. A chained call would also search the texts
+    // placed before it, so a "%3" inside a name or a rule would be filled like a placeholder.
     run(QStringLiteral("INSERT INTO gejung (slist, bigo, isection, freetax, regularpay, specificationhidden) "
                        "VALUES (%1, %2, %3, %4, %5, %6)")
-            .arg(q(name), q(rule))
-            .arg(section)
-            .arg(freeTax)
-            .arg(regularPay ? 1 : 0)
-            .arg(hiddenOnStatement ? 1 : 0));
+            .arg(q(name), q(rule), QString::number(section), QString::number(freeTax),
+                 QString::number(regularPay ? 1 : 0), QString::number(hiddenOnStatement ? 1 : 0)));
     return lastId();
 }
 
@@ -79,17 +75,12 @@
     run(QStringLiteral("INSERT INTO staff (sacode, hname, f_station, f_promotion, paynum, payselect, basicyear, basicmon, "
                        "basictime, regularpay, goyong, poptax, email, hp, birth, staff_in, bank, banknum, bankself, payyear) "
                        "VALUES (%1, %2, %3, %4, %5, %6, %7, %8, %9, %10, %11, %12, %13, %14, %15, %16, %17, %18, %19, %20)")
-            .arg(q(s.staffNo), q(s.name))
-            .arg(s.department)
-            .arg(s.position)
-            .arg(s.payNum)
-            .arg(q(payType), n(s.basicYear), n(s.basicMon), n(s.basicTime))
-            .arg(s.regularPay ? 1 : 0)
-            .arg(s.goyong)
-            .arg(s.poptax)
-            .arg(q(s.email), q(s.hp), q(s.birth), q(s.entryDate), q(s.bank), q(s.bankNum),
-                 q(s.bankSelf.isEmpty() ? s.name : s.bankSelf))
-            .arg(n(s.payYear)));
+            // One arg call for all twenty values, for the reason given in account.
+            .arg(q(s.staffNo), q(s.name), QString::number(s.department), QString::number(s.position),
+                 QString::number(s.payNum), q(payType), n(s.basicYear), n(s.basicMon), n(s.basicTime),
+                 QString::number(s.regularPay ? 1 : 0), QString::number(s.goyong), QString::number(s.poptax),
+                 q(s.email), q(s.hp), q(s.birth), q(s.entryDate), q(s.bank), q(s.bankNum),
+                 q(s.bankSelf.isEmpty() ? s.name : s.bankSelf), n(s.payYear)));
     return lastId();
 }
 
